The tests for changing a progression's note set leave the full-list behaviour thinly covered. A full list is tried only where the entries next to the end are repeats, so a version that discards a note occurring once would pass. Also unchecked are a leaving note that frees room in a full list, entries that are no pitch class at all, an empty starting list, and setting the same notes twice. Cover these, along with a note switched on and off repeatedly, and a full triad list taken to every possible note set.

The rule under test has three parts: entries outside the new set go, joining notes are appended in ascending order, and a full list gives up a repeat for each note it cannot otherwise fit. The third part is the delicate one, because it decides which of the user's entries is sacrificed. `setNotes` in the model scans from the end for the last entry that repeats an earlier pitch class, and erases that one. The tests should therefore be able to tell this rule from simpler rules that look similar.

At present they cannot. The table has one full-list row, which starts from `alternating (0, 7, 32)`, and the worst-case test starts from 32 entries of 5. In both, the old entries near the end are all repeats, so "erase the last repeat" and "erase the last old entry" give the same result. An implementation with the second rule would pass, yet it could silently lose a note that belongs to the new set.

The input that separates the two rules is a full list ending in notes that occur once. I take thirty 0s followed by 4 and 7, with 9 joining the set. The correct code skips 7 and 4, because neither has an earlier copy, and erases the last 0. The result is twenty-nine 0s, then 4, 7 and 9. The simpler rule would drop 7 and keep thirty 0s, so a row with this input fails for it.

Removal and making room also interact. If a note leaves a full list, its places become free before anything is appended, so a repeat should be dropped only when that space runs out. With `alternating (0, 7, 32)` and a new set of 0 and 2, the sixteen 7s leave and the result is sixteen 0s followed by 2. Code that made room first would end up with the same list here, because the repeat it drops is a 7. The tighter variant is thirty-one 0s and one 5, where 5 leaves while 9 and 11 join. The freed place takes 9, then one 0 has to go for 11, which leaves thirty 0s, 9 and 11.

Two smaller inputs belong in the same table. The existing row for entries outside the old set uses 3 and 11, which are still valid pitch classes. A list holding -1 and 12 exercises the range check that has to come before the bitset lookup, and the expected result is just 0 and 7. An empty list with an empty old set, given 0, 4 and 7, must become exactly those notes in ascending order. I pass them to `setOf` as 7, 0, 4, although the order there has no effect on the bitset.

Setting the same set a second time should leave everything alone. Once the first call has finished, the list contains no outside entry and no note is missing, so a second call has nothing to remove or append. I put this check in the parameterised body and not in a row of its own, because then it runs for every row and for both values of `randomize`. It compares the whole progression with a copy through the model's `operator==`, so the notes, the list and the flag are all covered. I use `EXPECT_TRUE` for it, since the raw byte output GoogleTest would probably print for this struct would not help anybody.

Hand-picked rows still leave many combinations of leaving and joining notes untried. There are only 4096 possible sets of twelve pitch classes, so one starting list can be checked against all of them. The expected list has to be worked out without repeating the algorithm, otherwise the test would merely compare the code with itself. I choose a full list that cycles through 0, 4 and 7, because for this input the right answer has a simple description: filter the old list, shorten it from the end until the joining notes fit, then append those notes.

That shortening is only valid because of the starting list. The first three entries are the first occurrences, and everything after them is a repeat. At most nine notes can join, so at least 23 places remain for old entries, and the cut never reaches the first three. If any triad note leaves, at most 22 old entries survive, and 22 plus nine still fits in 32, so nothing has to be dropped. A list ending in notes that occur once would break this shortcut, which is why that situation stays in the table with its result written out.

Repeated toggling deserves its own test because it is what someone does when trying out a note. From `alternating (0, 7, 32)`, the first time 2 joins, the final 7 goes and the list is 31 alternating entries plus 2. When 2 leaves, 31 entries remain. The next time 2 joins, it fits into the free place, so the list must not lose another entry on each round. Three rounds are enough to show any steady loss.

The worst-case test checks that all twelve pitch classes are present and that the first 21 entries are 5, but it says nothing about the order of the rest. From 32 entries of 5, the eleven joining notes are 0 to 4 and 6 to 11, and they must stand in exactly that order. I add that comparison and keep the present checks, so the test only becomes stricter.

For the expected lists, `fullListAfterAppends` is a function that serves a single row. More rows now need "this list, then these notes", so a small helper taking a list and a tail fits better and lets each row show its own result. The row that used the function keeps the same expected value, 29 alternating entries followed by 2, 4 and 9. A second helper copies the progression into a vector, which gives readable output on failure and avoids writing out the iterator pair in each comparison.

I also considered random lists and sets, but a fixed full walk is repeatable and quick enough at 4096 short calls. In that loop I use `ASSERT_EQ` and print the bitset, so a fault stops at the first failing set instead of flooding the output. The model itself needs no change, since every expectation here follows from what `setNotes` already does.

@@ -13,7 +13,8 @@
 {
 
 // Changing the note set of a progression: what leaves the set leaves the list, what joins it
-// is appended, and a full list makes room from its repeats instead of overflowing.
+// is appended, and a full list makes room from its repeats instead of overflowing. Setting the
+// same notes a second time changes nothing.
 
 namespace
 {
@@ -33,6 +34,17 @@
     return list;
 }
 
+std::vector<int> followedBy (std::vector<int> list, std::initializer_list<int> tail)
+{
+    list.insert (list.end(), tail);
+    return list;
+}
+
+std::vector<int> entriesOf (const BWNoteProgression& p)
+{
+    return std::vector<int> (p.progression.begin(), p.progression.end());
+}
+
 struct SetNotesCase
 {
     const char* what;
@@ -42,22 +54,22 @@
     std::vector<int> after;
 };
 
-std::vector<int> fullListAfterAppends()
-{
-    // 0, 7 alternating to 32 entries; appending 2, 4 and 9 drops the last three repeats.
-    auto expected = alternating (0, 7, 29);
-    expected.insert (expected.end(), { 2, 4, 9 });
-    return expected;
-}
-
 const SetNotesCase setNotesCases[] = {
+    { "an empty list takes the whole set", {}, {}, setOf ({ 7, 0, 4 }), { 0, 4, 7 } },
     { "a note leaves and one joins", { 0, 5, 7 }, setOf ({ 0, 5, 7 }), setOf ({ 0, 4, 7 }), { 0, 7, 4 } },
     { "order and repeats of kept notes stay", { 7, 0, 7 }, setOf ({ 0, 5, 7 }), setOf ({ 0, 7 }), { 7, 0, 7 } },
     { "the empty set empties the list", { 7, 0, 7, 5 }, setOf ({ 0, 5, 7 }), {}, {} },
     { "the same set changes nothing", { 7, 0, 7, 5 }, setOf ({ 0, 5, 7 }), setOf ({ 0, 5, 7 }), { 7, 0, 7, 5 } },
     { "entries outside the old set are removed too", { 3, 0, 11 }, setOf ({ 0 }), setOf ({ 0, 2 }), { 0, 2 } },
     { "joining notes are appended ascending", { 9 }, setOf ({ 9 }), setOf ({ 11, 9, 1 }), { 9, 1, 11 } },
-    { "a full list of repeats makes room", alternating (0, 7, 32), setOf ({ 0, 7 }), setOf ({ 0, 7, 2, 4, 9 }), fullListAfterAppends() },
+    { "entries that are no pitch class are removed", { -1, 0, 12, 7 }, setOf ({ 0, 7 }), setOf ({ 0, 7 }), { 0, 7 } },
+    // Appending 2, 4 and 9 drops the last three repeats.
+    { "a full list of repeats makes room", alternating (0, 7, 32), setOf ({ 0, 7 }), setOf ({ 0, 7, 2, 4, 9 }), followedBy (alternating (0, 7, 29), { 2, 4, 9 }) },
+    // 4 and 7 occur once, so the last 0 goes although it is not at the end.
+    { "a full list spares notes that occur once", followedBy (std::vector<int> (30, 0), { 4, 7 }), setOf ({ 0, 4, 7 }), setOf ({ 0, 4, 7, 9 }), followedBy (std::vector<int> (29, 0), { 4, 7, 9 }) },
+    // Leaving notes free their places first; a repeat goes only when those run out.
+    { "leaving notes make enough room", alternating (0, 7, 32), setOf ({ 0, 7 }), setOf ({ 0, 2 }), followedBy (std::vector<int> (16, 0), { 2 }) },
+    { "a leaving note makes too little room", followedBy (std::vector<int> (31, 0), { 5 }), setOf ({ 0, 5 }), setOf ({ 0, 9, 11 }), followedBy (std::vector<int> (30, 0), { 9, 11 }) },
 };
 
 class SetNotes : public ::testing::TestWithParam<SetNotesCase>
@@ -76,11 +88,15 @@
 
         BWNoteProgression::setNotes (p, c.newNotes);
 
-        EXPECT_EQ (std::vector<int> (p.progression.begin(), p.progression.end()), c.after);
+        EXPECT_EQ (entriesOf (p), c.after);
         EXPECT_EQ (p.notes, c.newNotes);
         EXPECT_EQ (p.randomize, randomize);
         for (auto pc : p.progression)
             EXPECT_TRUE (c.newNotes.test (static_cast<std::size_t> (pc))) << pc;
+
+        const auto once = p;
+        BWNoteProgression::setNotes (p, c.newNotes);
+        EXPECT_TRUE (p == once);
     }
 }
 
@@ -92,6 +108,57 @@
                                   name += std::isalnum ((unsigned char) *c) ? *c : '_';
                               return name;
                           });
+
+TEST (NoteProgression, SetNotesTakesAFullTriadListToEveryNoteSet)
+{
+    // 0, 4, 7 in turn fill the list, so everything after the first three entries is a repeat.
+    // At most nine notes join: making room only ever shortens the kept entries from the end.
+    const auto triad = setOf ({ 0, 4, 7 });
+    std::vector<int> before;
+    for (int i = 0; i < 32; ++i)
+        before.push_back (i % 3 == 0 ? 0 : (i % 3 == 1 ? 4 : 7));
+
+    for (unsigned long long bits = 0; bits < 4096; ++bits)
+    {
+        const std::bitset<12> newNotes (bits);
+        const auto joining = newNotes & ~triad;
+
+        std::vector<int> expected;
+        for (auto pc : before)
+            if (newNotes.test (static_cast<std::size_t> (pc)))
+                expected.push_back (pc);
+        expected.resize (std::min (expected.size(), before.size() - joining.count()));
+        for (int pc = 0; pc < 12; ++pc)
+            if (joining.test (static_cast<std::size_t> (pc)))
+                expected.push_back (pc);
+
+        BWNoteProgression p;
+        p.notes = triad;
+        p.progression.assign (before.begin(), before.end());
+        BWNoteProgression::setNotes (p, newNotes);
+
+        ASSERT_EQ (entriesOf (p), expected) << newNotes;
+        ASSERT_EQ (p.notes, newNotes);
+    }
+}
+
+TEST (NoteProgression, SetNotesTogglingANoteCostsAFullListOneRepeat)
+{
+    // The last repeat makes room when 2 first joins. Its place is free again once 2 has left,
+    // so joining another time costs nothing more.
+    BWNoteProgression p;
+    p.notes = setOf ({ 0, 7 });
+    const auto before = alternating (0, 7, 32);
+    p.progression.assign (before.begin(), before.end());
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        BWNoteProgression::setNotes (p, setOf ({ 0, 2, 7 }));
+        EXPECT_EQ (entriesOf (p), followedBy (alternating (0, 7, 31), { 2 })) << pass;
+        BWNoteProgression::setNotes (p, setOf ({ 0, 7 }));
+        EXPECT_EQ (entriesOf (p), alternating (0, 7, 31)) << pass;
+    }
+}
 
 TEST (NoteProgression, SetNotesFillsAFullListWithEveryNewNoteWhateverTheRepeats)
 {
@@ -108,6 +175,8 @@
         EXPECT_NE (std::find (p.progression.begin(), p.progression.end(), pc), p.progression.end()) << pc;
     // The repeats that made room came off the end: the first 21 entries are the old ones.
     EXPECT_TRUE (std::all_of (p.progression.begin(), p.progression.begin() + 21, [] (int pc) { return pc == 5; }));
+    // The joining notes follow them in ascending order.
+    EXPECT_EQ (entriesOf (p), followedBy (std::vector<int> (21, 5), { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 }));
 }
 } // namespace
 } // namespace note_set_edit_test
